The code that moves pixels between Tk photos and the pipeline says the same things in several places. The signed-to-unsigned conversion of a photo block's size is spelled out three times. The rule that a gray result carries no alpha is split between the function that runs the manipulator and the one that hands Tk the result. That second function also mixes describing the pixels, storing them and notifying the photo's users. Please give each of these a single home, so the layout rules can be read and changed safely. Results, messages and Tk calls must stay as they are.

I start with the block's size. Tk_PhotoImageBlock holds width and height as int, while Image and its helpers take uint32_t, so PhomatGetPhotoBlock, PhomatPhotoView and PhomatRunIntoPhoto each cast both fields in place. That makes six casts for one idea, and they break the WithinLimit condition and the make_unique call across lines that would otherwise be short.

The second problem is the treatment of gray results. PhomatRunIntoPhoto scans for opacity only when opaque is false and the result's format is kPixelFormatRGBA. A gray result therefore reaches PutImage with opaque still false, although it has no alpha at all. PutImage then repairs this with the expression opaque || gray when it sets offset[3]. Neither function is wrong, but the parameter does not mean what its name says, and a reader has to join both places to see why a gray block is correct.

The third problem is that PutImage does three jobs in one body. It describes the image as a Tk block, has Tk store that block, and then looks up the image model to announce the change. Its comment has to cover all three, so the explanation of the alpha offset stands well away from the assignment that depends on it.

For the size I add a small PhotoSize struct and a SizeOf function that takes the block. They sit in an anonymous namespace at the top of the file, because PhomatGetPhotoBlock and PhomatPhotoView come before the existing one. I considered passing the block itself to more functions, but PhomatNewImage is also called by the raw2image command with a width and height that do not come from a block. Its signature therefore has to stay, and a value with two named fields fits all three users.

For opacity I let AllOpaque answer for both result formats. It returns true at once for kPixelFormatGray and scans otherwise. PhomatRunIntoPhoto then passes opaque || AllOpaque(*result), so the flag that PutImage receives is finally true for every opaque image, gray included. The short circuit matters here: a caller that already knows its result is opaque, as the raw2image command does when it passes true, still pays for no scan.

The alternative would be to keep the format test in PhomatRunIntoPhoto and set opaque to true there for gray. That would also work, but it would leave the knowledge about alpha in the function that runs the pipeline. AllOpaque is the function whose question depends on the format, so I prefer to have the answer there. The early return also protects the scan, which computes rowBytes as the width times 4 and would run past the end of a buffer that has one byte a pixel.

PutImage becomes a short sequence. BlockOf builds the Tk_PhotoImageBlock, and the comment about the alpha offset moves next to it. NotifyPhotoChanged looks up the model and calls Tk_ImageChanged. PutImage keeps the Tk_PhotoPutBlock call and its error return between the two, so a refused block still returns TCL_ERROR before anyone is notified. The lookup still comes after the put, and a null model is still passed over silently, with TCL_OK returned.

Within BlockOf, the first three offsets are 0, 1, 2 for RGBA and 0, 0, 0 for gray, so a loop over k with gray ? 0 : k replaces three separate assignments. The fourth offset depends on opaque alone. This puts a condition on the caller, namely that a gray image must come with opaque set, and I state it in the comment. I keep the literal pixel sizes 1 and 4 instead of calling Image::BytesPerPixel, since the offsets beside them encode the same layout.

Take a gray result of 4 by 2 pixels with opaque false. Today the scan is skipped because the format is not RGBA, and PutImage sets pixelSize to 1, pitch to 4 and all four offsets to 0, the last one through its own gray test. With the new code AllOpaque returns true from its first line. BlockOf then sets pixelSize to 1, pitch to 4 and the first three offsets to 0 through the loop, and offset[3] is 0 because opaque is true. Tk receives the same block.

Now take an RGBA result of 3 by 2 pixels in which one alpha byte is 128, again with opaque false. Both versions call AllOpaque, which answers false, and both give pixelSize 4, pitch 12 and offsets 0, 1, 2, 3. If every alpha byte is 255, both versions set offset[3] to 0, so Tk treats the block as having no alpha. An empty photo has no rows to scan, so it counts as opaque before and after.

Nothing outside this file has to change. The new helpers are in anonymous namespaces, and the Phomat functions keep their signatures, so the two Tcl commands and the Python side compile as they do now. The order in PhomatRunIntoPhoto also stays: the manipulator and the source are released before the put, and the opacity scan runs after that release. The remark about Tk scanning alpha twice is still true, so it stays above the return.

Tests should pin down what Tk ends up holding, since the helpers cannot be reached from outside. A gray result run with opaque false should read back from the photo with equal red, green and blue and with alpha 255. An RGBA result with some transparent pixels should keep its alpha values, and a fully opaque one should read back the same whether the caller passes true or false. Existing tests of the commands probably cover part of this already, but I still have to check whether any of them uses a gray result.

@@ -4,6 +4,20 @@
 #include <string>
 
 #include "pipeline/image_manipulator.h"
+
+namespace {
+
+// A photo's size as the pipeline counts it, unsigned; Tk's block has ints.
+struct PhotoSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+PhotoSize SizeOf(const Tk_PhotoImageBlock& block) {
+    return {static_cast<uint32_t>(block.width), static_cast<uint32_t>(block.height)};
+}
+
+}  // namespace
 
 Tk_PhotoHandle PhomatFindPhoto(Tcl_Interp* interp, const char* name) {
     Tk_PhotoHandle photo = nullptr;
@@ -20,8 +34,8 @@
 
 int PhomatGetPhotoBlock(Tcl_Interp* interp, Tk_PhotoHandle photo, const char* name, Tk_PhotoImageBlock& block) {
     Tk_PhotoGetImage(photo, &block);
-    if (!Image::WithinLimit(kPixelFormatRGBA, static_cast<uint32_t>(block.width),
-                            static_cast<uint32_t>(block.height))) {
+    const PhotoSize size = SizeOf(block);
+    if (!Image::WithinLimit(kPixelFormatRGBA, size.width, size.height)) {
         Tcl_AppendResult(interp, "image[", name, "] is too large.", nullptr);
         return TCL_ERROR;
     }
@@ -41,16 +55,19 @@
 std::unique_ptr<Image> PhomatPhotoView(const Tk_PhotoImageBlock& block) {
     // Tk 8.6 gives every photo this layout (pixelSize 4, pitch 4 x width,
     // offsets 0, 1, 2, 3); the view relies on it as the pipeline always has.
-    return std::make_unique<Image>(kPixelFormatRGBA, static_cast<uint32_t>(block.width),
-                                   static_cast<uint32_t>(block.height), block.pixelPtr);
+    const PhotoSize size = SizeOf(block);
+    return std::make_unique<Image>(kPixelFormatRGBA, size.width, size.height, block.pixelPtr);
 }
 
 namespace {
 
-// True when every alpha byte of an RGBA image is 255. Row by row, so that a
-// result with transparent corners is told from an opaque one within its
-// first row; within a row the loop has no exit, which lets it run as vectors.
+// True when every pixel of a result is opaque: always for a gray image, which
+// has no alpha, and for an RGBA one when every alpha byte is 255. Row by row,
+// so that a result with transparent corners is told from an opaque one within
+// its first row; within a row the loop has no exit, which lets it run as
+// vectors.
 bool AllOpaque(const Image& image) {
+    if (image.Format() == kPixelFormatGray) return true;
     const uint8_t* row = image.Data();
     const size_t rowBytes = size_t{image.Width()} * 4;
     for (uint32_t r = 0; r < image.Height(); ++r, row += rowBytes) {
@@ -61,14 +78,12 @@
     return true;
 }
 
-// Hands Tk the image as the photo's whole contents and tells the photo's
-// users. Tk copies the block into its storage in one pass (it is not the
-// storage, so Tk makes no copy of its own first). A block whose alpha offset
-// equals its red one has no alpha for Tk: Tk then stores 255 everywhere and
-// marks the whole photo as shown, which is what scanning all-opaque alpha
-// bytes would give, without the scan. A gray image is one byte a pixel,
-// read by Tk as red, green and blue alike.
-int PutImage(Tcl_Interp* interp, Tk_PhotoHandle photo, const char* name, Image& image, bool opaque) {
+// The whole image as a block for Tk. A block whose alpha offset equals its
+// red one has no alpha for Tk: Tk then stores 255 everywhere and marks the
+// whole photo as shown, which is what scanning all-opaque alpha bytes would
+// give, without the scan. A gray image is one byte a pixel, read by Tk as
+// red, green and blue alike; it must come with opaque set.
+Tk_PhotoImageBlock BlockOf(Image& image, bool opaque) {
     const bool gray = image.Format() == kPixelFormatGray;
     Tk_PhotoImageBlock block;
     block.pixelPtr = image.Data();
@@ -76,20 +91,30 @@
     block.height = static_cast<int>(image.Height());
     block.pixelSize = gray ? 1 : 4;
     block.pitch = block.pixelSize * block.width;
-    block.offset[0] = 0;
-    block.offset[1] = gray ? 0 : 1;
-    block.offset[2] = gray ? 0 : 2;
-    block.offset[3] = opaque || gray ? 0 : 3;
+    for (int k = 0; k < 3; ++k) block.offset[k] = gray ? 0 : k;
+    block.offset[3] = opaque ? 0 : 3;
+    return block;
+}
+
+// Tells the photo's users that its whole contents, width x height, are new.
+void NotifyPhotoChanged(Tcl_Interp* interp, const char* name, int width, int height) {
+    const Tk_ImageType* type = nullptr;
+    ClientData model = Tk_GetImageMasterData(interp, name, &type);
+    if (model == nullptr) return;
+    // Tk's image model token is the first member of the photo's record.
+    Tk_ImageMaster token = *static_cast<Tk_ImageMaster*>(model);
+    Tk_ImageChanged(token, 0, 0, width, height, width, height);
+}
+
+// Hands Tk the image as the photo's whole contents and tells the photo's
+// users. Tk copies the block into its storage in one pass (it is not the
+// storage, so Tk makes no copy of its own first).
+int PutImage(Tcl_Interp* interp, Tk_PhotoHandle photo, const char* name, Image& image, bool opaque) {
+    Tk_PhotoImageBlock block = BlockOf(image, opaque);
     if (Tk_PhotoPutBlock(interp, photo, &block, 0, 0, block.width, block.height, TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
         return TCL_ERROR;
     }
-    const Tk_ImageType* type = nullptr;
-    ClientData model = Tk_GetImageMasterData(interp, name, &type);
-    if (model != nullptr) {
-        // Tk's image model token is the first member of the photo's record.
-        Tk_ImageMaster token = *static_cast<Tk_ImageMaster*>(model);
-        Tk_ImageChanged(token, 0, 0, block.width, block.height, block.width, block.height);
-    }
+    NotifyPhotoChanged(interp, name, block.width, block.height);
     return TCL_OK;
 }
 
@@ -98,8 +123,8 @@
 int PhomatRunIntoPhoto(Tcl_Interp* interp, std::unique_ptr<ImageManipulator> manipulator, std::unique_ptr<Image> source,
                        Tk_PhotoHandle photo, const char* name, const Tk_PhotoImageBlock& block,
                        PixelFormat resultFormat, bool opaque) {
-    std::unique_ptr<Image> result =
-        PhomatNewImage(interp, resultFormat, static_cast<uint32_t>(block.width), static_cast<uint32_t>(block.height));
+    const PhotoSize size = SizeOf(block);
+    std::unique_ptr<Image> result = PhomatNewImage(interp, resultFormat, size.width, size.height);
     if (!result) return TCL_ERROR;
     manipulator->SetSource(source.get());
     manipulator->SetDestination(result.get());
@@ -111,6 +136,5 @@
     // Tk would scan the alpha of an opaque result twice (for partial alpha,
     // then for the region shown, a rectangle per row): one scan here lets it
     // take the block as opaque, which stores the same pixels.
-    if (!opaque && result->Format() == kPixelFormatRGBA) opaque = AllOpaque(*result);
-    return PutImage(interp, photo, name, *result, opaque);
+    return PutImage(interp, photo, name, *result, opaque || AllOpaque(*result));
 }
